ChainShape is how the tests check which streams a proxy has stacked, but its text is of little use on the request side. A stream that Name does not know comes out as a bare "?", and that includes the guard and the header stream of every request. A failed comparison then says how many streams there are, not which ones. Please have ordinary request header streams and their guard appear by class name, and let any other unlisted stream show its class after the "?", spelled alike under GCC and MSVC. Names already printed today must stay as they are.

Name turns one stream into the word that ChainShape prints for it. It tries a list of dynamic_casts, returns the class name of the first match, and otherwise returns "?". The list covers codecs, body framing, the response header stream and the connection's terminal stream. It has neither IncompleteHeaderGuard nor HTTPRequestHeaderWriteStream, although both belong to the request side. TestProxy has a ServerChain accessor beside ClientChain, so a test can already ask for the shape of that side.

A guard directly above a request header stream is the simplest example. Today those two streams give "? > ?". If the guard went missing and some other unlisted layer took its place, the text would be exactly the same, so a comparison would pass when it should fail. If the comparison fails for another reason, the message doesn't tell the reader which stream is the unexpected one. With the new lines the same pair gives "IncompleteHeaderGuard > HTTPRequestHeaderWriteStream".

The guard is an ordinary case for the list. ProxyLayers.h declares it and the file already includes that header, so one more ACC_NAME entry beside the other small proxy layers is enough. It derives directly from LayeredWriteStream, so its position relative to the other entries doesn't matter.

The request header stream needs more care. The rig has g_requestHeaderHook, which lets a test put a stand-in in the place of this stream, and such a stand-in has to be an HTTPRequestHeaderWriteStream or derive from it. An ACC_NAME entry uses dynamic_cast, so it would report a derived stand-in under its base's name and hide that the hook took effect. I therefore compare typeid for this one class. The plain stream gets its name, and a derived stand-in falls through to the last line, where its own class is shown.

I considered the exact comparison for the whole list and decided against it. The comment above Name says that the first matching cast wins and that a derived class must stand above its base to get its own name. A class that is reported under its base's name today would change its text if I tightened those entries, and existing expected shapes could rest on that. The casts stay, in their present order, so whatever they match today prints the same word.

Adding entries alone would leave the same trap for the next layer somebody writes. The server chain probably also holds streams such as DeferredSwitchWriteStream and TunnelWriteStream, which AcceleratedHTTPProxy.h only forward-declares. A dynamic_cast to them needs their full definitions, and I would rather not pull in more headers just to print a word. The fallback can take the class from typeid instead, which works for any stream because WriteStream is polymorphic and RTTI is already needed for the casts.

The raw typeid name isn't fit for an expected string. GCC and Clang return a mangled name, and MSVC returns a readable one with "class " or "struct " in front. Where __GNUG__ is defined I run the name through abi::__cxa_demangle, and the raw text remains as the result if that fails. The buffer it returns comes from malloc, so it is released with std::free, which also accepts the null pointer of a failed call.

After that, one loop removes the parts that depend on the compiler: the two MSVC keywords and both spellings of the anonymous namespace. Take a stand-in called ShortHeader in an anonymous namespace inside acceltest. GCC demangles it to "acceltest::(anonymous namespace)::ShortHeader", while MSVC gives "class acceltest::`anonymous namespace'::ShortHeader". Both end as "acceltest::ShortHeader", and the shape shows "?acceltest::ShortHeader" where it shows "?" today. Named namespaces stay, because they tell apart two test classes with the same short name.

I keep the "?" in front of the class name on purpose. It still marks a stream that the list doesn't know, so a reader can tell a listed name from one that RTTI supplied, and a check that searches a shape for "?" still finds it. A check that compares a whole shape containing a bare "?" would need the longer text. The existing shape comparison in the proxy test is made on the client chain, whose usual layers are probably all listed, but its expected strings are worth a search for "?" before this goes in.

The include lines grow accordingly. The helper needs cstdlib for std::free, typeinfo for typeid, initializer_list for the loop over the parts, and cxxabi.h only for compilers that define __GNUG__. I also include HTTPHeaderWriteStream.h directly. The class already arrives through the proxy headers, but Name now uses it by itself and shouldn't depend on that route.

Two comments need to follow the behaviour. The one above Name should say what happens when no cast matches, and the one above ChainShape should describe the "?" form, since whoever writes an expected shape reads that one first. The tee example there, "Tee[A > B] > C", remains correct, because only the word for a single stream changes.

A test should pin down three things. The server chain of a fresh rig should begin with "IncompleteHeaderGuard > HTTPRequestHeaderWriteStream", since the first header stream is pushed while the proxy is built. With the hook set to index 0 and a stand-in derived from the header stream, the second name should be "?" followed by the stand-in's class, and the test must clear the hook afterwards because it is global. The present client-chain shapes should pass without any change to their expected text.

@@ -8,7 +8,14 @@
  */
 #include "AccelRig.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <typeinfo>
+
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
 
 #include "common/core/ByteStatistics.h"
 #include "common/core/TransientMemory.h"
@@ -27,6 +34,7 @@
 #include "content/layers/TeeWriteStream.h"
 #include "content/layers/WinInetCacheWriteStream.h"
 #include "common/http/HTTPBodyWriteStreams.h"
+#include "common/http/HTTPHeaderWriteStream.h"
 
 namespace acceltest {
 
@@ -56,8 +64,35 @@
     return c;
 }
 
+void EraseAll(std::string* text, const char* part) {
+    const size_t length = std::strlen(part);
+    for (size_t at = text->find(part); at != std::string::npos; at = text->find(part, at)) {
+        text->erase(at, length);
+    }
+}
+
+// The stream's own class, whatever its bases are. Compilers spell the name differently: GCC and
+// Clang mangle it, MSVC puts the class keyword in front, and each has its own words for an
+// anonymous namespace. All of that is taken out, so that an expected shape can be written once
+// for every compiler. Named namespaces stay.
+std::string TypeName(const WriteStream& s) {
+    const char* raw = typeid(s).name();
+    std::string name = raw;
+#if defined(__GNUG__)
+    int status = -1;
+    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    if (readable && status == 0) name = readable;
+    std::free(readable);
+#endif
+    for (const char* part : {"class ", "struct ", "(anonymous namespace)::", "`anonymous namespace'::"}) {
+        EraseAll(&name, part);
+    }
+    return name;
+}
+
 // The first matching cast wins, so a class derived from a listed one has to stand above its base
-// to be reported under its own name.
+// to be reported under its own name. A stream that nothing here matches is reported as "?" and
+// its class, which tells it from a listed one.
 std::string Name(WriteStream* s) {
 #define ACC_NAME(T) \
     if (dynamic_cast<T*>(s)) return #T;
@@ -72,6 +107,7 @@
     ACC_NAME(DecodeGifWriteStream)
     ACC_NAME(CaptureLimitWriteStream)
     ACC_NAME(UnchangedBodyWriteStream)
+    ACC_NAME(IncompleteHeaderGuard)
     ACC_NAME(DiscardWriteStream)
     ACC_NAME(HTTPChunkWriteStream)
     ACC_NAME(HTTPCloseWriteStream)
@@ -80,13 +116,18 @@
     ACC_NAME(HTTPResponseHeaderWriteStream)
     ACC_NAME(ConnectionWriteStream)
 #undef ACC_NAME
-    return "?";
+    // Only the exact class: a stand-in that g_requestHeaderHook made derives from it, and the
+    // shape has to show that the stand-in is in the chain.
+    if (typeid(*s) == typeid(HTTPRequestHeaderWriteStream)) return "HTTPRequestHeaderWriteStream";
+    return "?" + TypeName(*s);
 }
 
 }  // namespace
 
 // Follows Next() until a stream is not layered. A tee's second chain is rendered by recursion: a
-// tee with A over B on the side and C below it gives "Tee[A > B] > C".
+// tee with A over B on the side and C below it gives "Tee[A > B] > C". A stream that Name does
+// not know keeps its place under its class with a question mark: "A > ?Other > C". The request
+// side reads the same way, so a proxy's ServerChain() can be compared like its ClientChain().
 std::string ChainShape(WriteStream* top) {
     std::string shape;
     for (WriteStream* s = top; s;) {
